When a replay ends before its last message, the notes say too little. A replay cut short by stop() reports only how many messages were published, which reads the same as a complete one. A replay that fails while publishing writes no closing line at all, although the notes writer is promised one when publishing ends.

In both cases, the closing line should say whether the replay stopped or failed, how many messages were left, and which cameras they were for, without growing unreadable with many cameras. The line for a complete replay and the error texts must stay as they are.

The closing line is built in ReplayPublisher::run() from result.sent alone: "published ", the count, " messages". It is written whenever publish() returns, and publish() returns both when the list is exhausted and when m_cancel is raised halfway. The reader therefore gets the same sentence for a finished replay and for an interrupted one, and has to compare the count with the earlier "publishing ..." line to notice the difference.

The failing case is worse. If publish() throws, for instance because the relay stops reading and the queue stalls, control leaves the block before the closing note. The header of this class promises a line when publishing begins and one when it ends, so a failure during publishing breaks that promise. The error text does say what went wrong, but it contains only the exception's text behind "replay: " and no count of its own.

A bare count is also not quite what someone debugging a replay needs. The messages of several cameras are interleaved in a recording, so "2 messages published" does not tell which camera's agent has seen everything and which has not. The publisher already holds all the texts in m_messages, and routedCamera() gives the camera of each text. Everything needed for a breakdown is therefore at hand when the run ends.

I take a recording of six messages as an example. They belong to {cam-1}, {cam-2}, {cam-1}, no camera, {cam-2} and {cam-1}, in that order, and stop() takes effect after the second. Today the closing line is "published 2 messages". With the change it is "published 2 messages, stopped with 4 left: 2 of 3 for {cam-1}, 1 of 2 for {cam-2}, 1 of 1 for no camera". If publish() throws at the same point, today there is no closing line, and afterwards there is the same line with "failed" in place of "stopped".

I keep the opening words "published N messages" in every case. For a complete run, closingNote() returns at that point, because sent is not less than messages.size(), so the text is identical to the present one. Anything that looks for that beginning in an interrupted run still finds it. An empty list of messages also takes this early return and yields "published 0 messages", as now.

The count for the failing case has to come from m_sent, since there is no result when publish() throws. The progress callback stores progress.sent after each message, so at the moment of the throw m_sent holds the number of messages the publisher has sent. On a normal return m_sent is overwritten with result.sent, so both paths can read the same atomic. If publish() rejects its arguments before sending anything, m_sent is still 0 and the line says that the whole list is left.

Writing a note while an exception is being handled needs care. The notes writer is a caller's function and may throw, and building the line allocates. If such an exception left the inner handler, it would replace the original one, and m_error would describe the broken writer instead of the failed publishing. I therefore put that note into its own try block, drop whatever comes out of it, and then rethrow. The bare throw still refers to the publishing failure, because the nested handler has ended by then. The outer handlers then set m_error exactly as they do today.

An alternative is to write the failure line in the outer handlers, next to the place where m_error is set. Those handlers also receive failures of connect() and of waiting for the subscriber, when publishing has not begun and a closing line would be wrong. They would need a flag to tell the phases apart. A try block around publish() alone expresses the same thing through its scope. I also considered adding the breakdown to m_error, but a caller that prints both would show it twice, and the error text is better left alone.

The breakdown groups messages by camera in the order of each camera's first message. planReplay() already applies this rule to plan.cameras, with a std::find over the cameras seen so far for every routed message. Instead of writing the rule a second time, I put it into a small class, CameraNumbers, which hands out numbers from 0 in order of first appearance. A camera is new precisely when its number equals the size of the list being filled. Both places can use that test, so the cameras in the closing line follow the order of the plan's cameras.

In planReplay() this gives the same list as before. For the example above, {cam-1} gets number 0 while plan.cameras is empty, so it is appended. {cam-2} gets 1 while the size is 1, so it is appended too, and every later occurrence gets a number below the size and is skipped. The lookup becomes a hash lookup instead of a linear search. That is a welcome side effect for recordings with many cameras, but the reason for the class is the shared rule.

Messages without a routing prefix form a group of their own. They are published like the others, so they count among those left, and leaving them out would make the figures fail to add up. I use empty text as the key of that group. It cannot collide with a camera, because routedCamera() always returns the id in braces. The line calls the group "no camera".

A recording may cover a great many cameras, and one line that names them all would be unusable. I name at most five groups and count the others, so seven groups with unsent messages end in ", the rest for 2 more". Groups whose messages were all sent are removed before the limit applies, since they would take up room and say nothing about what is missing. The total number left stands before the breakdown in any case.

The cost is one pass over m_messages, and only when the run ended early. It happens on the publisher's thread before that thread finishes, so stop() waits for it in the join. Each step checks a short prefix, searches for the closing quote and does one hash lookup, which is probably negligible beside the time closing the socket may take. Counting per camera during publishing would avoid the pass, but it would add work between paced sends to every replay for the sake of the few that are cut short.

The tests should pin down the complete run first: its last note stays "published N messages" with nothing after it. A stopped run should have its closing line compared with the figures derived from sent(), because the exact point of the stop depends on timing. A failing publish can be provoked with a rate out of range once a subscriber is present. It should produce a closing line with "failed" and the full list left, while error() still begins with "replay: ". A notes writer that throws on that line should leave the publishing failure in error(). For planReplay(), a recording whose cameras alternate should confirm the order of plan.cameras.

@@ -4,13 +4,15 @@
  * two per-message lists share their indexes. ReplayPublisher's thread connects, waits for a
  * subscriber, publishes and closes, and turns an exception on the way into an error text. While it
  * runs, other threads follow it through atomics; the error text is a plain string, to be read
- * after stop() has joined.
+ * after stop() has joined. A replay that ends before its last message says in its closing note
+ * which cameras the unsent messages were for, in the order planReplay lists the cameras.
  */
 #include "host/cli/replay_publisher.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 
 #include "tools/publisher.h"
 
@@ -31,9 +33,28 @@
     return "{" + std::string(message.substr(kStart.size(), end - kStart.size())) + "}";
 }
 
+namespace {
+
+/** Numbers cameras from 0 in the order in which they are first asked for. */
+class CameraNumbers
+{
+public:
+    /** The camera's number; a camera not seen before gets the next one. */
+    std::size_t numberOf(const std::string& camera)
+    {
+        return m_numbers.try_emplace(camera, m_numbers.size()).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_numbers;
+};
+
+} // namespace
+
 ReplayPlan planReplay(const std::vector<zelvaron::tools::RecordedMessage>& recording)
 {
     ReplayPlan plan;
+    CameraNumbers numbers;
     for (const auto& message: recording)
     {
         plan.messages.push_back(message.text);
@@ -47,7 +68,8 @@
             continue;
         }
         plan.cameraOfMessage.push_back(*camera);
-        if (std::find(plan.cameras.begin(), plan.cameras.end(), *camera) == plan.cameras.end())
+        // A number equal to the list's size has just been given out: the camera is new.
+        if (numbers.numberOf(*camera) == plan.cameras.size())
             plan.cameras.push_back(*camera);
     }
     return plan;
@@ -56,6 +78,66 @@
 using Clock = std::chrono::steady_clock;
 using zelvaron::tools::Publisher;
 using zelvaron::tools::PublishProgress;
+
+namespace {
+
+/** How many cameras a closing note names before it only counts the others. */
+constexpr std::size_t kMaxNamedCameras = 5;
+
+/** What a replay that ended early left unsent for one camera. */
+struct CameraShortfall
+{
+    std::string camera; //< In braces; empty for the messages without a routing prefix.
+    std::size_t unsent = 0;
+    std::size_t total = 0;
+};
+
+/** The cameras with messages beyond the first `sent`, in the order of their first message. */
+std::vector<CameraShortfall> cameraShortfalls(
+    const std::vector<std::string>& messages, std::uint64_t sent)
+{
+    std::vector<CameraShortfall> shortfalls;
+    CameraNumbers numbers;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        const std::string camera = routedCamera(messages[i]).value_or("");
+        const std::size_t number = numbers.numberOf(camera);
+        if (number == shortfalls.size())
+            shortfalls.push_back({camera, 0, 0});
+        ++shortfalls[number].total;
+        if (i >= sent)
+            ++shortfalls[number].unsent;
+    }
+    shortfalls.erase(
+        std::remove_if(shortfalls.begin(), shortfalls.end(),
+            [](const CameraShortfall& shortfall) { return shortfall.unsent == 0; }),
+        shortfalls.end());
+    return shortfalls;
+}
+
+/** The line that ends a replay; howItEnded is used only when messages were left unsent. */
+std::string closingNote(
+    const std::vector<std::string>& messages, std::uint64_t sent, const std::string& howItEnded)
+{
+    std::string line = "published " + std::to_string(sent) + " messages";
+    if (sent >= messages.size())
+        return line;
+    line += ", " + howItEnded + " with " + std::to_string(messages.size() - sent) + " left";
+    const std::vector<CameraShortfall> shortfalls = cameraShortfalls(messages, sent);
+    const std::size_t named = std::min(shortfalls.size(), kMaxNamedCameras);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const CameraShortfall& shortfall = shortfalls[i];
+        line += (i == 0 ? ": " : ", ") + std::to_string(shortfall.unsent) + " of "
+            + std::to_string(shortfall.total) + " for "
+            + (shortfall.camera.empty() ? "no camera" : shortfall.camera);
+    }
+    if (named < shortfalls.size())
+        line += ", the rest for " + std::to_string(shortfalls.size() - named) + " more";
+    return line;
+}
+
+} // namespace
 
 ReplayPublisher::ReplayPublisher(std::string endpoint, std::vector<std::string> messages,
     double rate, std::chrono::milliseconds subscriberTimeout, LineWriter notes,
@@ -116,15 +198,31 @@
         if (publisher.waitForSubscriber(m_subscriberTimeout, &m_cancel))
         {
             note("publishing " + std::to_string(m_messages.size()) + " messages to " + m_endpoint);
-            const auto result = publisher.publish(
-                m_messages, m_rate, 1,
-                [this](const PublishProgress& progress)
+            try
+            {
+                const auto result = publisher.publish(
+                    m_messages, m_rate, 1,
+                    [this](const PublishProgress& progress)
+                    {
+                        m_sent.store(progress.sent);
+                    },
+                    &m_cancel);
+                m_sent.store(result.sent);
+            }
+            catch (...)
+            {
+                // There is no result here; m_sent holds the count of the last progress call.
+                try
                 {
-                    m_sent.store(progress.sent);
-                },
-                &m_cancel);
-            m_sent.store(result.sent);
-            note("published " + std::to_string(result.sent) + " messages");
+                    note(closingNote(m_messages, m_sent.load(), "failed"));
+                }
+                catch (...)
+                {
+                    // Dropped, so that m_error tells of the publishing and not of the note.
+                }
+                throw;
+            }
+            note(closingNote(m_messages, m_sent.load(), "stopped"));
         }
         else if (!m_cancel.load())
         {
